The confirmation for 削除 names whatever the title field holds at that moment, while the entry removed is the one picked from the list. After the title field has been changed, the question describes an entry that is not the one about to go, and deletion cannot be taken back.

The question should name the stored title of the picked entry, or its URL when it has no title. If the title field differs, the question should say so and also show the URL. A picked row that cannot be read should be reported before the question.

The confirmation and the deletion take their information from two different places. The question is built from `Text2->text()`, the live content of a control that the user can type into. The deletion takes its serial from `selected->field(SerialColumn)`, the current row of the listed rows. Nothing in these lines compares the two, so the question is right only as long as the field still holds what the picked row holds.

Suppose the picked row has serial 12 and the stored title 旅行メモ, and the user has typed a 2 after it in the title field without pressing 更新. Under the present lines the box asks "[ 旅行メモ2 ] を削除しますか", and OK removes serial 12, whose title in the data file is still 旅行メモ. Under the new lines the box asks "[ 旅行メモ ] を削除しますか". A second line gives the stored URL, and a third says that the title field differs from the registered title. OK still removes serial 12.

The cause is the order of the steps. The serial and the searched file are copied only inside the `try` that follows the question, so when the question is asked there is no value that stands for the entry to be deleted. I want that value to exist first. A small struct, `DeletionTarget`, holds the serial, the title, the URL and the file the rows were read from. `ReadDeletionTarget` fills it from the current row, and both the question and the deletion then work from that one copy.

For the texts I use `JoinField` with `FieldGroup::Title` and `FieldGroup::Url`. An entry's texts are stored as chunks over several columns, and `JoinField` already joins them and applies the read-back rule for trailing tabs. Reading a single title column would cut a long title. `ReadEntry` would also work, but it joins the subtitle, keywords and comment too, and the question needs none of them.

A smaller fix would be to keep `Text2->text()` and refuse the deletion whenever the field has changed. That would block a reasonable action, because someone may start editing an entry and then decide to delete it. Resetting the field to the stored title before asking is also wrong, since Cancel would then have thrown away what the user typed. Naming the stored entry and mentioning the difference leaves the form as it is and the decision with the user.

I compare the field's text with the stored title and do not ask `QLineEdit` whether it was modified. The modified flag covers typing but not a text that the program itself puts into the field, and a page captured from the browser probably arrives that way. The comparison also behaves well when the user types something and then restores the old title, because nothing differs any more and no extra line appears. It does rely on the list click loading the title as `JoinField` gives it, which is probably the case but should be checked.

When the field and the stored title agree and the title is not blank, the question has to stay exactly as it is, with the same brackets, the same ending and the same `MessageStyle::OkCancel`. This is the everyday case, and existing tests probably compare that text. The additional lines are therefore appended only on a difference, and the first line keeps its form in every case.

An entry with an empty title needs separate treatment. Today, with an empty field, the question reads "[  ] を削除しますか", which identifies nothing. `DeletionQuestion` puts the URL in the brackets when the stored title is empty or only white space. If the field also differs from that title, the separate URL line is left out, because the URL is already in the first line, and only the remark about the title field follows.

Reading the row earlier moves one failure. `Recordset::field` throws when a column is missing, and today such an error appears only after the user has answered OK and the notice is up. The new read happens before the question, outside the existing `try`, so it needs its own handler. That handler shows the description in a `Critical` box, as the program does for other errors, and returns. `form6` has not been shown at that point, so there is nothing to hide, and the listed rows have not been released.

Inside the existing `try`, the two local copies go away, together with the comment that explains why they had to be made before the rows were released. `search_.releaseRows()` stays where it is, ahead of `refreshDataFilePath()`. The file comparison now uses `target.searchedFile`, still normalised on both sides, so a data file changed since the search is still refused. `DeleteEntryBySerial` gets `target.serial`, and a serial that is no longer in the file still leads to `Messages::NothingToDelete`.

The helpers need no member of `Form1`, so they can stay in the unnamed namespace and the class declaration is untouched. The struct and its reader name `std::int32_t` and `std::filesystem::path`, and the deletion code already throws `std::runtime_error` built from `std::string`. I include the standard headers for these directly, so that the file does not depend on other headers bringing them in.

Tests can use the message box recording. One should pick an entry, delete it and expect the one-line question as before. Another should change `Text2` after the pick, then check that the first line carries the stored title, that the URL and the remark follow, and that exactly the picked serial disappears from the data file. A third should queue Cancel in that situation and check that the file and the typed title are both unchanged. The last should use a row without a title and expect its URL in the brackets.

@@ -16,9 +16,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace tomorine {
 
 namespace {
+
+// The entry a deletion is for, copied from the listed rows before the question is asked, so that
+// the question and the deletion are about the same entry whatever the fields say.
+struct DeletionTarget {
+    std::int32_t serial = 0;
+    QString title; // as stored, not as the title field has it
+    QString url;
+    std::filesystem::path searchedFile; // the file the serial belongs to
+};
 
 // A static, so a value set through SetDeletionNoticeMilliseconds holds for every later deletion;
 // 1,000 until then.
@@ -34,6 +48,34 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The target at the current row of `rows`, which were read from `searchedFile`. Throws when a
+// column is missing.
+DeletionTarget ReadDeletionTarget(const Recordset& rows,
+                                  const std::filesystem::path& searchedFile) {
+    DeletionTarget target;
+    target.serial = CellToInt32(rows.field(SerialColumn));
+    target.title = ToQString(JoinField(rows, FieldGroup::Title));
+    target.url = ToQString(JoinField(rows, FieldGroup::Url));
+    target.searchedFile = searchedFile;
+    return target;
+}
+
+// The question before a deletion. It names the stored title, or the URL of an entry without one.
+// When the title field holds something else, the user may not recognise that name: the question
+// then gives the URL as well and says that the field differs.
+QString DeletionQuestion(const DeletionTarget& target, const QString& titleInField) {
+    const bool untitled = target.title.trimmed().isEmpty();
+    const QString& name = untitled ? target.url : target.title;
+    QString question = QStringLiteral("[ ") + name + QStringLiteral(" ] を削除しますか");
+    if (titleInField != target.title) {
+        if (!untitled) {
+            question += QStringLiteral("\nURL: ") + target.url;
+        }
+        question += QStringLiteral("\nタイトル欄の内容は登録されているタイトルと異なります");
+    }
+    return question;
 }
 
 } // namespace
@@ -58,8 +100,16 @@
                    MessageStyle::Exclamation);
         return;
     }
-    if (MessageBox(this, QStringLiteral("[ ") + Text2->text() + QStringLiteral(" ] を削除しますか"),
-                   MessageStyle::OkCancel) != AnswerOk) {
+    DeletionTarget target;
+    try {
+        target = ReadDeletionTarget(*selected, search_.SearchedFile);
+    } catch (const std::exception& e) {
+        // A row that cannot be read cannot be named either, so nothing is asked.
+        MessageBox(this, QString::fromUtf8(e.what()), MessageStyle::Critical);
+        return;
+    }
+    if (MessageBox(this, DeletionQuestion(target, Text2->text()), MessageStyle::OkCancel) !=
+        AnswerOk) {
         return;
     }
     form6->Label1->setText(QStringLiteral("削除しています"));
@@ -67,22 +117,19 @@
     form6->move(geometry().center() - form6->rect().center());
     ShowPainted(form6);
     try {
-        // The serial and the searched file are copied before the rows are released, since selected
-        // points into those rows.
-        std::int32_t serial = CellToInt32(selected->field(SerialColumn));
-        std::filesystem::path searchedFile = search_.SearchedFile;
+        // The target is a copy, so the rows it was read from can be released.
         search_.releaseRows();
         refreshDataFilePath();
         // Paths are compared normalised, so "d/./a.xlsx" and "d/a.xlsx" match. A data file changed
         // in the field since the search would make the serial name a row of another file.
-        if (searchedFile.lexically_normal() != state_.DataFilePath.lexically_normal()) {
+        if (target.searchedFile.lexically_normal() != state_.DataFilePath.lexically_normal()) {
             throw std::runtime_error(
                 "データファイルが検索の後で変わりました。検索し直してください");
         }
         SaveListPosition();
         // False when no row has that serial, for example after it was deleted elsewhere; that
         // becomes the NothingToDelete message.
-        if (!DeleteEntryBySerial(state_.DataFilePath, serial)) {
+        if (!DeleteEntryBySerial(state_.DataFilePath, target.serial)) {
             throw std::runtime_error(std::string(Messages::NothingToDelete));
         }
     } catch (const std::exception& e) {
